The RichTextView tests leave several editor operations unchecked. No case sets a background colour, sets attributes at a bare caret and then inserts text, or changes attributes while the view is zoomed. Left and justified alignment are never requested, and point lookup is tried at two corner points, at normal zoom. The editors depend on all of this, so a regression would go unnoticed.

Please extend the tests to cover these operations, including that background and alignment survive a save and a load. Alignment should get a test of its own, and the existing checks must remain.

The gap is in what the tests ask of the view. The range test sets a font, a colour and an alignment, and the point test tries two points. A background colour is never requested, a zero length is never passed to SetTextAttributes, and no attribute is set under zoom. All of these belong to the documented behaviour of RichTextView, so I can pin them down without changing the program.

Background comes first, because it is a conditional attribute. TFontParams carries HasBkClr next to BkColor, and the contract is that SetTextAttributes touches the background when HasBkClr is true. That gives two cases: a request with the flag sets the colour, and a request without it leaves the existing colour in place. The second case is the easier one to break, since an implementation that replaced the whole character format would pass a simple set-and-read check and still wipe the highlight.

For a concrete input I take the red word "two" at positions 10 to 12 and give it a yellow background. Position 12 should then report HasBkClr true, yellow as BkColor and red still as Color, while position 9, the space before the word, reports HasBkClr false. Under the present lines none of these values is ever compared. I also add a check that "two" has no background straight after loading, so the later true cannot come from the sample itself.

The bold request that follows has HasBkClr set to false on purpose. After it, position 12 must be bold and still yellow. One Undo takes the bold away and keeps the yellow, and a second Undo removes the yellow. This order shows that the two calls are separate undo steps, which a single check at the end would not reveal.

I compare the whole TFontParams after a save and a load only once the background is set. When HasBkClr is false, the content of BkColor has no meaning, and I do not want a test to fix it by accident. With the flag true, each field is meaningful, so the equality operator is the shortest precise check. The style test just above already compares reloaded attributes in the same way.

The zero-length case matters because it is what happens when a user presses a style button without a selection. With the caret at 10, toggle reads the attributes of the "t" in "two", flips underline and calls SetTextAttributes with length 0. The existing text must stay without underline, and the next inserted text must be underlined. I choose position 10 because the character before it, a space, has the automatic colour: inserted text that merely continued the space's format would not be red, so checking for red as well as underline separates the two behaviours.

To insert the text I use insertPlainText, which QTextEdit documents as inserting at the current cursor, so it uses the character format waiting there. Sending key events would come closer to a real keyboard, but it would bring in event handling and perhaps another Qt module for no extra information about this class. After inserting "new ", the text reads "Title", then "one new two", then the empty paragraph, and position 14 is the old "t", whose style must still be 0.

An empty paragraph deserves its own step, since there is no character there to take a format from. After the first insertion the text has 18 characters, so the caret goes to 18, the start of the last, empty paragraph. I set Courier New, 18 points and bold, insert "end", and read position 19. I check name, size and style one by one rather than comparing the whole structure, for the BkColor reason given above.

Alignment currently sits at the end of the font and colour test, where each check spells out findBlockByNumber, blockFormat and the horizontal mask over two lines. Adding more checks in that form would bury the intent, so I put the expression into a small helper, alignmentOf, and give alignment its own test. The checks that exist today keep their ranges and expected values. The font test gets a name that no longer mentions alignment.

One present sequence is indirect. It calls SetParaAlignment(0, 0, paCenter), then Undo, and expects the first paragraph to be AlignRight. The centred state in between is never looked at. With the new lines, paragraph 0 must read AlignHCenter and paragraph 1 must still read AlignRight before the Undo, and paragraph 0 goes back to AlignRight after it. A failure then shows whether the alignment or the undo is wrong.

The remaining two values of TParaAlignment follow in the same test: paLeft on the first paragraph with a zero length, and paJustify on the second with the range starting at 7 and one character long. I keep the ranges inside a paragraph, because this test is about the mapping of the values and not about a range that ends exactly on a paragraph boundary. Saving and loading into a second view then has to give the same three alignments, which covers left, justified and the untouched empty paragraph together.

For zoom, the promise is that attributes are read and written in designed sizes. The clearest way to test this is to run the same operations on two views, one at factor 2.0 and one at the default, and compare their saved RTF. If a size were multiplied or divided by the factor on the way in, setting 18 points would store 36 or 9 in the zoomed view and the documents would differ. Both overloads are used, since a QFont takes a separate path in and probably has its own conversion. Explicit checks of 18 and 20 points inside the loop rule out the case where both views are wrong in the same way, and returning to factor 1.0 must leave the saved document as it is.

The two existing point checks only ask for the first and the last position, so a lookup that clamps everything to one end or the other could satisfy them. I add a round trip: put the caret at a position, take the centre of cursorRect, and expect CharIndexAt to return that position. This avoids hard-coded pixel coordinates, which would depend on the fonts installed. Running it at 1.0 and 2.0 also shows that point lookup and caret placement use the same scaled layout.

For that loop I take the positions 0, 3, 6 and 10: the start and the middle of the heading, the start of the second line and a place inside it. I leave out positions at a line's end, which add nothing here. The checks at the corners run before any zoom change, so their conditions stay as they are. All these expectations rest on documented behaviour, and the whole test program still has to be run to confirm them.

@@ -35,6 +35,11 @@
   view.SetSelLength(length);
 }
 
+// The horizontal alignment of the paragraph with number `block`.
+Qt::Alignment alignmentOf(const RichTextView& view, int block) {
+  return view.document()->findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 }  // namespace
 
 TEST(RichTextView, LoadsAndSavesRtfThroughBuffers) {
@@ -79,6 +84,7 @@
   EXPECT_EQ(two.Name, QStringLiteral("Arial"));
   EXPECT_DOUBLE_EQ(two.Size, 12);
   EXPECT_EQ(two.Style, 0u);
+  EXPECT_FALSE(two.HasBkClr);
   EXPECT_EQ(two.Color, QColor(255, 0, 0));
   EXPECT_EQ(view.GetTextAttributes(6).Color, QColor()) << "the o of one";
   EXPECT_EQ(view.GetTextAttributes(100000).Name, QStringLiteral("Arial")) << "past the end: the last character";
@@ -118,7 +124,61 @@
   EXPECT_EQ(other.GetTextAttributes(3), view.GetTextAttributes(3));
 }
 
-TEST(RichTextView, FontAndColourAndAlignmentOnARange) {
+TEST(RichTextView, BackgroundIsSetOnRequestAndOtherwiseKept) {
+  RichTextView view;
+  view.LoadRichText(kSample);
+  const QColor yellow(255, 255, 0);
+  TFontParams two = view.GetTextAttributes(10);
+  two.HasBkClr = true;
+  two.BkColor = yellow;
+  view.SetTextAttributes(10, 3, two);
+  EXPECT_TRUE(view.GetTextAttributes(12).HasBkClr);
+  EXPECT_EQ(view.GetTextAttributes(12).BkColor, yellow);
+  EXPECT_EQ(view.GetTextAttributes(12).Color, QColor(255, 0, 0));
+  EXPECT_FALSE(view.GetTextAttributes(9).HasBkClr) << "outside the range";
+  RichTextView other;
+  other.LoadRichText(view.SaveRichText());
+  EXPECT_EQ(other.GetTextAttributes(12), view.GetTextAttributes(12));
+
+  two.HasBkClr = false;  // no background asked for: the yellow stays
+  two.Style = fsBold;
+  view.SetTextAttributes(10, 3, two);
+  EXPECT_TRUE(view.GetTextAttributes(12).has(fsBold));
+  EXPECT_TRUE(view.GetTextAttributes(12).HasBkClr);
+  EXPECT_EQ(view.GetTextAttributes(12).BkColor, yellow);
+  view.Undo();
+  EXPECT_FALSE(view.GetTextAttributes(12).has(fsBold));
+  EXPECT_TRUE(view.GetTextAttributes(12).HasBkClr);
+  view.Undo();
+  EXPECT_FALSE(view.GetTextAttributes(12).HasBkClr);
+}
+
+TEST(RichTextView, AttributesAtTheCaretApplyToWhatIsTypedNext) {
+  RichTextView view;
+  view.LoadRichText(kSample);
+  select(view, 10, 0);  // the caret before the red "two"
+  toggle(view, fsUnderline);
+  EXPECT_EQ(view.GetTextAttributes(10).Style, 0u) << "the text already there";
+  view.insertPlainText(QStringLiteral("new "));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("Title\none new two\n"));
+  EXPECT_EQ(view.GetTextAttributes(11).Style, unsigned(fsUnderline));
+  EXPECT_EQ(view.GetTextAttributes(11).Color, QColor(255, 0, 0));
+  EXPECT_EQ(view.GetTextAttributes(14).Style, 0u) << "the t of two";
+
+  // The empty last paragraph has no character to take a format from.
+  TFontParams p;
+  p.Name = QStringLiteral("Courier New");
+  p.Size = 18;
+  p.Style = fsBold;
+  select(view, 18, 0);
+  view.SetTextAttributes(18, 0, p);
+  view.insertPlainText(QStringLiteral("end"));
+  EXPECT_EQ(view.GetTextAttributes(19).Name, p.Name);
+  EXPECT_DOUBLE_EQ(view.GetTextAttributes(19).Size, 18);
+  EXPECT_EQ(view.GetTextAttributes(19).Style, unsigned(fsBold));
+}
+
+TEST(RichTextView, FontAndColourOnARange) {
   RichTextView view;
   view.LoadRichText(kSample);
   QFont font(QStringLiteral("Courier New"));
@@ -137,19 +197,29 @@
   two.Color = QColor(0, 0, 255);
   view.SetTextAttributes(6, 3, two);
   EXPECT_EQ(view.GetTextAttributes(6).Color, QColor(0, 0, 255));
-
+}
+
+TEST(RichTextView, AlignsTheParagraphsOfARange) {
+  RichTextView view;
+  view.LoadRichText(kSample);
   // From inside the heading to inside the second line: both paragraphs.
   view.SetParaAlignment(2, 6, paRight);
-  EXPECT_EQ(view.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
-  EXPECT_EQ(view.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
-  EXPECT_EQ(view.document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignLeft);
+  EXPECT_EQ(alignmentOf(view, 0), Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(view, 1), Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(view, 2), Qt::AlignLeft);
   view.SetParaAlignment(0, 0, paCenter);
-  view.Undo();
-  EXPECT_EQ(view.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(view, 0), Qt::AlignHCenter);
+  EXPECT_EQ(alignmentOf(view, 1), Qt::AlignRight);
+  view.Undo();
+  EXPECT_EQ(alignmentOf(view, 0), Qt::AlignRight);
+
+  view.SetParaAlignment(0, 0, paLeft);
+  view.SetParaAlignment(7, 1, paJustify);
+  EXPECT_EQ(alignmentOf(view, 0), Qt::AlignLeft);
+  EXPECT_EQ(alignmentOf(view, 1), Qt::AlignJustify);
+  RichTextView other;
+  other.LoadRichText(view.SaveRichText());
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(alignmentOf(other, block), alignmentOf(view, block)) << block;
 }
 
 TEST(RichTextView, ZoomScalesTheDisplayButNotTheDocument) {
@@ -189,6 +259,26 @@
   EXPECT_NEAR(view.document()->documentLayout()->documentSize().height(), height, 1.0);
 }
 
+TEST(RichTextView, EditsWhileZoomedUseDesignedSizes) {
+  RichTextView zoomed;
+  RichTextView plain;
+  zoomed.SetZoomFactor(2.0);
+  QFont font(QStringLiteral("Courier New"));
+  font.setPointSize(20);
+  for (RichTextView* view : {&zoomed, &plain}) {
+    view->LoadRichText(kSample);
+    TFontParams one = view->GetTextAttributes(6);
+    one.Size = 18;
+    view->SetTextAttributes(6, 3, one);
+    view->SetTextAttributes(10, 3, font);
+    EXPECT_DOUBLE_EQ(view->GetTextAttributes(7).Size, 18);
+    EXPECT_DOUBLE_EQ(view->GetTextAttributes(11).Size, 20);
+  }
+  EXPECT_EQ(zoomed.SaveRichText(), plain.SaveRichText());
+  zoomed.SetZoomFactor(1.0);
+  EXPECT_EQ(zoomed.SaveRichText(), plain.SaveRichText());
+}
+
 TEST(RichTextView, CharIndexAtAPoint) {
   RichTextView view;
   view.resize(400, 300);
@@ -196,4 +286,13 @@
   view.show();
   EXPECT_EQ(view.CharIndexAt(QPoint(1, 1)), 0);
   EXPECT_EQ(view.CharIndexAt(QPoint(399, 299)), view.document()->characterCount() - 1);
-}
+
+  // The place where the caret shows leads back to its position at any zoom.
+  for (double factor : {1.0, 2.0}) {
+    view.SetZoomFactor(factor);
+    for (int pos : {0, 3, 6, 10}) {
+      view.SetSelStart(pos);
+      EXPECT_EQ(view.CharIndexAt(view.cursorRect().center()), pos) << "zoom " << factor;
+    }
+  }
+}
